Resetting a FractalWave, or binding it to a surface, while the surface's time and dt are both above 0 gives every vertex a false vertical velocity. The wave has made no step yet, but the jump from the cleared or initial record to the fractal height is divided by dt as if it were motion. Anything that reads those velocities before the next step sees a spike. After a reset or a binding the heights should be in place, and the velocities should be those the reset or new records hold. Velocities written by ordinary steps must stay as they are.

Both `setWaveSurface` and `reset` finish by calling `IntegraFractalWave(0, 0)`, which ends up in the same `integrateRange` that worker threads use for a step. That function does two jobs: it writes the new height into `displacement.y`, and when `withVelocity` is true it first writes `velocity.y` as the new height minus the height the record held, times `invDt`. The second job only makes sense when the old height is the one from the previous step.

After a reset or a binding that is not the case. `Wave::reset` fills the current records with zeros, or with the initial state when `keepInitial` is set, and `Wave::resetWaveSurface` rebuilds them as zeros. The old `displacement.y` is therefore a cleared or captured value, not the height one `dt` ago. The difference is the whole height of the relief, not how far it moved.

The condition that guards the velocity is `t > 0.0 && dt > 0.0`, both taken from the surface. It protects a reset to time 0, but not a wave bound to a surface that is already running, nor a reset while the surface's time is above 0 and a positive `dt` remains from the last step. Adding a wave in mid-run is an ordinary thing for a host to do, so the binding case is the more likely one to matter.

Take a surface with `time` 2.0 and `dt` 0.04, and a vertex whose fractal height comes out as 0.3. On binding, the record holds 0, so today `velocity.y` becomes 0.3 / 0.04, which is 7.5 m/s for a vertex that has not moved at all. With the change the record holds displacement 0.3 and velocity 0. If the next step of 0.04 s gives a height of 0.31, the velocity becomes 0.01 / 0.04, which is 0.25 m/s, and that is the same under both versions because the stored height is the same.

The `keepInitial` case is worse in one respect, because it destroys data the caller asked to keep. Suppose the initial record has `displacement.y` 0.1 and `velocity.y` 0.2, with the same height and the same `dt`. Today the reset writes (0.3 − 0.1) / 0.04, which is 5 m/s, over the captured 0.2. With the change the captured 0.2 survives. That is also what a reset at time 0 already does, since there the velocity branch is skipped, so the two cases become consistent.

The fix is to separate placing heights from measuring motion. I move the block loop out of `integrateRange` into a file-local function, `storeHeights`, that takes the sampler, the vertices, the records, the range and `invDt`. When `invDt` is above 0 it writes velocities exactly as the loop does now, and when it is 0 it writes only `displacement.y`. `integrateRange` keeps its own decision about `withVelocity` and passes the `invDt` it already computes, so a step performs the same arithmetic in the same order.

`reset` then does its own preparation: it returns when there is no surface, syncs the rotation pair, stores the drifted offset, clips the full range to the mesh, builds the sampler for the surface's time and calls `storeHeights` with 0. The rotation and offset have to be refreshed there because `reset` no longer goes through `IntegraFractalWave`, which probably does the same two things for it today. An animated `angle` must still take effect on a reset, as the class promises.

`setWaveSurface` needs exactly the same placement, so once the records have been rebuilt it calls `FractalWave::reset(false, surface->time)`. This zeroes records that are already zero, which is one cheap extra pass on a rare host call, and it avoids a second copy of the preparation. I qualify the call so that it stays this class's own reset. The null check matters: `Wave::resetWaveSurface` does nothing for an unbound wave, and a reset in that case would clear records that unbinding leaves alone today.

I considered simply zeroing `velocity.y` after the existing call. That works for a binding, but for `keepInitial` it would replace a false velocity with a lost one, unless the captured value were saved first or read back from the initial records. I also considered setting the surface's `dt` to 0 around the call. That is short, but it writes a public clock that belongs to the surface and that other waves and bodies read, just to steer a branch in one wave.

Another idea is to compute the velocity from two evaluations, at t and at t − dt, so that the old record never matters. It would double the noise work of every step, and it would change step results whenever an animated parameter moves between steps. The definition as the change of height over the last step is fine; it is only being applied where no last step exists.

I leave `IntegraFractalWave` with its current behaviour when a host calls it directly. Such a call can legitimately follow a change of the surface's clock, and then the difference from the stored height is the wanted velocity. No signature changes, so nothing outside this source needs to follow, and the stored record layout is untouched.

A test should set `time` and `dt` above 0, bind a wave and check that every `velocity.y` is 0 while some heights are not. It should then advance the clock, integrate, and check that the velocity equals the difference of the two heights times 1 / `dt`. A second test should capture an initial state with a known velocity, reset with `keepInitial` at a positive time and expect that velocity back, together with the fractal height. Unbinding with a null surface deserves a check that the records stay as they were.

@@ -19,6 +19,34 @@
   const double radians = static_cast<double>(degrees) * 3.141592653589793 / 180.0;
   c = static_cast<float>(std::cos(radians));
   s = static_cast<float>(std::sin(radians));
+}
+
+// Stores the heights of vertices first … last−1 in their records. Where
+// `invDt` (1/s) is above 0 the vertical velocity becomes the change from the
+// height the record held, which must then be that of the previous step; with
+// `invDt` 0 the velocities are left as they are.
+void storeHeights(const FractalSampler& sampler, const sw::VertexSw* vertices, sw::VertexDeformation* records,
+                  int first, int last, double invDt) {
+  const GradientNoiseTable& table = gradientNoiseTable();
+  // Blocks: gather rest positions, evaluate, scatter (see WaveKernels.h).
+  double x0[kVertexBlock], z0[kVertexBlock], height[kVertexBlock];
+  for (int block = first; block < last; block += kVertexBlock) {
+    const int count = std::min(kVertexBlock, last - block);
+    for (int j = 0; j < count; ++j) {
+      x0[j] = vertices[block + j].initPos.x;
+      z0[j] = vertices[block + j].initPos.z;
+    }
+    for (int j = 0; j < count; ++j) height[j] = fractalHeight(table, sampler, x0[j], z0[j]);
+    if (invDt > 0.0) {
+      for (int j = 0; j < count; ++j) {
+        sw::VertexDeformation& record = records[block + j];
+        record.velocity.y = (height[j] - record.displacement.y) * invDt;
+        record.displacement.y = height[j];
+      }
+    } else {
+      for (int j = 0; j < count; ++j) records[block + j].displacement.y = height[j];
+    }
+  }
 }
 
 }  // namespace
@@ -90,12 +118,24 @@
 void FractalWave::setWaveSurface(WaveSurface* s) {
   surface = s;
   Wave::resetWaveSurface();
-  IntegraFractalWave(0, 0);
+  // The records are new: place the heights as a reset does, without velocity.
+  // Unbinding leaves the records alone.
+  if (surface != nullptr) FractalWave::reset(false, surface->time);
 }
 
 void FractalWave::reset(bool keepInitial, double t) {
   Wave::reset(keepInitial, t);
-  IntegraFractalWave(0, 0);
+  if (surface == nullptr) return;
+  rotation.sync(angle);
+  offset = driftedOffset(surface->time);
+  int first = 0;
+  int last = static_cast<int>(curDeform.size());
+  if (!clipToMesh(first, last)) return;
+  FractalSampler sampler;
+  makeSampler(surface->time, sampler);
+  // Heights only: the records hold the reset state, not the previous step's
+  // heights, so their difference is no motion whatever the clock says.
+  storeHeights(sampler, surface->mesh.vertices.data(), curDeform.data(), first, last, 0.0);
 }
 
 void FractalWave::preIntegra(const double& time) {
@@ -136,31 +176,10 @@
   const double dt = surface->dt;
   FractalSampler sampler;
   makeSampler(t, sampler);
-  const GradientNoiseTable& table = gradientNoiseTable();
-  sw::VertexDeformation* records = curDeform.data();
-  const sw::VertexSw* vertices = surface->mesh.vertices.data();
   // Velocity only once time runs: at t = 0 the pattern is static.
   const bool withVelocity = t > 0.0 && dt > 0.0;
   const double invDt = withVelocity ? 1.0 / dt : 0.0;
-  // Blocks: gather rest positions, evaluate, scatter (see WaveKernels.h).
-  double x0[kVertexBlock], z0[kVertexBlock], height[kVertexBlock];
-  for (int block = first; block < last; block += kVertexBlock) {
-    const int count = std::min(kVertexBlock, last - block);
-    for (int j = 0; j < count; ++j) {
-      x0[j] = vertices[block + j].initPos.x;
-      z0[j] = vertices[block + j].initPos.z;
-    }
-    for (int j = 0; j < count; ++j) height[j] = fractalHeight(table, sampler, x0[j], z0[j]);
-    if (withVelocity) {
-      for (int j = 0; j < count; ++j) {
-        sw::VertexDeformation& record = records[block + j];
-        record.velocity.y = (height[j] - record.displacement.y) * invDt;
-        record.displacement.y = height[j];
-      }
-    } else {
-      for (int j = 0; j < count; ++j) records[block + j].displacement.y = height[j];
-    }
-  }
+  storeHeights(sampler, surface->mesh.vertices.data(), curDeform.data(), first, last, invDt);
 }
 
 BoundFields FractalWave::boundFields() const {
